Long changes are cut into delta records of at most 1024 bytes a side, and every piece pays for its own 20-byte head. A long appended or removed tail therefore becomes many records, although the rules of the delta list promise a single one. Let a record grow as long as its change needs, so that only a copy gap or one-sided bytes end it. Record counts and boundaries will differ for long changes. The start of the files must stay safe: no pure insertion at offset 0 of a non-empty old file, and no second record at offset 0 of the new file.

The layout code caps both parts of a record at `DELTA_MAX_PART`, which the file comment gives as 1024. `Aligned` and `Excess` both loop, take at most what still fits into the current record, and open another record for the rest. Every extra record costs one more `DELTAENTRY`, which is 20 bytes, and describes nothing that the record before it could not have described.

The cap also contradicts the rules that the differ's header states for the list. It says that a record may be of any size that fits the files, because the delta step applies records in bounded chunks, and that an appended or removed tail is one record. The consumer side is therefore meant to take long records already. What is missing is a producer that makes them.

An appended tail shows the cost. Take an old file of 10000 bytes and a new file that is the same 10000 bytes plus 5000 more, and assume the alignment pairs exactly the common part. The equal run becomes a copy gap, and `Excess` then receives 5000 bytes for the new side. Today it makes four records of 1024 bytes and one of 904, so the list holds 5 records and 5100 bytes.

Without the cap the same input gives one record with a source size of 0 and a target size of 5000, and the list holds 5020 bytes. The saving grows with the tail: each further 1024 bytes cost another head today and would cost none. Long differing stretches gain in the same way. A run of 3000 differing bytes is three records now, of 1024, 1024 and 952 bytes, and would be one.

I could raise the limit to some larger number instead. That would keep both loops and the full-record case in `AtBoundary`, and a long enough tail would still break the one-record rule. The only real bound on a part is the size of its file, and a valid delta list already needs file sizes that fit its 32-bit fields. So I drop the cap completely.

Once the cap is gone, the class has less to decide. `AtBoundary` answers yes in three cases: no record is open, the parts are uneven, or the record is full. The full case disappears. The uneven case only arises inside `Excess`, which closes the record before it returns. Between calls an open record therefore always has parts of equal size, and `open_` alone answers the question.

This lets one method stand in for `Aligned` and `Excess`. I call it `Replace`, and it takes the old length and the new length of a piece. It opens a record if none is open, grows both parts, advances both positions, and closes the record when the two lengths differ. Because the parts are equal before the call, the first bytes of the piece pair with each other, and the excess of the longer side falls at the end of the record. That is where the XOR layout needs it.

The switch in `MakeDeltaList` shrinks accordingly. It no longer has to compute the paired length and choose a side, since `Replace` takes the two lengths of a differing run or an unaligned stretch as they are. I prefer this to keeping both methods with their loops removed, because then the caller would still split a stretch into two calls that end up in the same record anyway.

Equal runs keep their rule: a run becomes a copy gap if it reaches `minCopyGap_`, if no record is open, or if it is the last piece. One result does shift. Take 1024 differing bytes, then 10 equal ones, then 50 differing ones, with the default minimum gap of 1024. Today the first record is full, so the 10 bytes become a gap and the list has two records and 1114 bytes. Afterwards the 10 bytes stay in the record as zeros, and the list has one record of 1084 bytes, 1104 with its head.

The start of the files needs separate care. `MendStart` has a `longRemoval` case because a removal of more than 1024 bytes at the start would be split, and its second record would again sit at offset 0 of the new file, which the upgrade takes for its end marker. With one record per removal that reason is gone. If the case stayed, it would needlessly pull an aligned byte into the first record.

For instance, suppose 3000 bytes are removed at the start and everything after them is equal. Today the stretch is mended to 3001 old bytes against 1 new byte, and it is laid out as records of 1024 against 1, 1024 against 0 and 953 against 0. That is 3061 bytes of list. Afterwards it is a single record of 3000 against 0, which takes 3020 bytes, and the equal bytes behind it are a copy gap.

I cannot simply delete the case, though. If the aligned stretch behind the removal begins with a differing run, that run opens a record directly after the removal, and the new offset is still 0. For long removals the present mending happens to prevent this. The alignment probably starts its stretches on equal bytes, but I don't want to depend on that. So the condition becomes a removal followed by a `kDiffer` piece, whatever the length of the removal. An equal run behind the removal always becomes a gap, because the record has just been closed, so it moves the new offset on and needs no mending.

The pure insertion case stays as it is, including the step that takes over one aligned byte. An insertion of 5000 bytes at the start then gives one record that replaces 1 byte by 5001. Neither case can leave an empty piece, since the code behind the condition erases the next piece when its length drops to 0. `Replace` is therefore never called with two zero lengths.

A test should pin the record count and part sizes for an appended tail, a removed tail and a differing run, each well above 1024 bytes, and for a long removal at the start. It should also apply every list in both directions and compare the results with the two files, because a correct count says nothing about the offsets. Any existing test that expects 1024-byte records would contradict the header's rules, so that still has to be checked. The comments that mention the limit or continuation records have to change along with the code.

@@ -6,11 +6,14 @@
 // laid over the pieces:
 //   - a long run of equal bytes becomes a copy gap; so does any run of equal
 //     bytes where a record ends anyway, or at the end of the files;
-//   - aligned bytes fill records of equal part sizes, 1024 at most;
+//   - other aligned bytes go into the open record and grow both of its parts
+//     alike; a record has no size limit of its own, so only a copy gap, the
+//     excess of an unaligned stretch or the end of the files ends it;
 //   - an unaligned stretch pairs its first min(old, new) bytes like aligned
-//     bytes and carries the excess of the longer side plainly at the end of a
+//     bytes and carries the excess of the longer side plainly at the end of the
 //     record (the XOR pairs bytes from a record's start, so the excess can only
-//     come last), continuing in records of that side alone.
+//     come last). However long the excess is, it stays in that one record: an
+//     appended or removed tail costs a single record head.
 #include "builder/differ.h"
 
 #include <algorithm>
@@ -32,7 +35,7 @@
 
 struct Record {
     size_t src, dst;       // real positions in the old and the new file
-    size_t srcLen, dstLen; // part sizes
+    size_t srcLen, dstLen; // part sizes, bounded by the file sizes alone
 };
 
 std::vector<Piece> CutIntoPieces(const uint8_t* old, size_t oldSize, const uint8_t* neu,
@@ -65,20 +68,23 @@
 }
 
 // A change at the very start must keep both end markers apart: no pure
-// insertion at offset 0 (revert's marker) and no second removal record at
-// offset 0 (upgrade's marker). Either is mended by taking the first aligned
-// byte into the unaligned stretch, so its first record replaces a byte.
+// insertion at offset 0 (revert's marker) and no second record at offset 0 of
+// the new file (upgrade's marker). A removal is one record however long it is,
+// but differing bytes right behind it would open another at the same offset;
+// equal bytes there become a copy gap and do no harm. Either case is mended by
+// taking the first aligned byte into the unaligned stretch, so its record
+// replaces a byte.
 void MendStart(std::vector<Piece>* pieces, size_t oldSize, size_t newSize) {
     if (oldSize == 0 || newSize == 0 || pieces->size() < 2)
         return;
     Piece& first = (*pieces)[0];
     if (first.kind != PieceKind::kUnaligned)
         return;
+    Piece& next = (*pieces)[1]; // aligned: unaligned stretches never touch
     bool pureInsertion = first.oldLen == 0;
-    bool longRemoval = first.newLen == 0 && first.oldLen > DELTA_MAX_PART;
-    if (!pureInsertion && !longRemoval)
+    bool removalThenRecord = first.newLen == 0 && next.kind == PieceKind::kDiffer;
+    if (!pureInsertion && !removalThenRecord)
         return;
-    Piece& next = (*pieces)[1]; // aligned: unaligned stretches never touch
     ++first.oldLen;
     ++first.newLen;
     --next.oldLen;
@@ -92,41 +98,29 @@
     explicit RecordLayout(size_t minCopyGap) : minCopyGap_(minCopyGap) {}
 
     void Equal(size_t len, bool last) {
-        if (len >= minCopyGap_ || AtBoundary() || last) {
+        if (len >= minCopyGap_ || !open_ || last) {
             Close();
             o_ += len;
             n_ += len;
         } else {
-            Aligned(len);
+            Replace(len, len);
         }
     }
 
-    void Aligned(size_t len) {
-        while (len > 0) {
-            if (AtBoundary())
-                Open();
-            size_t take = std::min(len, DELTA_MAX_PART - cur_.srcLen);
-            cur_.srcLen += take;
-            cur_.dstLen += take;
-            o_ += take;
-            n_ += take;
-            len -= take;
-        }
-    }
-
-    // Bytes of one side only; they end the record they fall into.
-    void Excess(bool oldSide, size_t len) {
-        while (len > 0) {
-            size_t& part = oldSide ? cur_.srcLen : cur_.dstLen;
-            if (!open_ || part == DELTA_MAX_PART || cur_.srcLen != cur_.dstLen)
-                Open();
-            size_t& side = oldSide ? cur_.srcLen : cur_.dstLen;
-            size_t take = std::min(len, DELTA_MAX_PART - side);
-            side += take;
-            (oldSide ? o_ : n_) += take;
-            len -= take;
-        }
-        Close();
+    // Sets the next oldLen bytes of the old file against the next newLen bytes
+    // of the new file, in the open record or in a fresh one. The parts of an
+    // open record are always equal in size, so these bytes pair from their first
+    // one on. An excess on either side ends the record: bytes added behind it
+    // would no longer pair with their partners.
+    void Replace(size_t oldLen, size_t newLen) {
+        if (!open_)
+            Open();
+        cur_.srcLen += oldLen;
+        cur_.dstLen += newLen;
+        o_ += oldLen;
+        n_ += newLen;
+        if (oldLen != newLen)
+            Close();
     }
 
     std::vector<Record> Finish() {
@@ -135,11 +129,8 @@
     }
 
   private:
-    bool AtBoundary() const {
-        return !open_ || cur_.srcLen != cur_.dstLen || cur_.srcLen == DELTA_MAX_PART;
-    }
+    // Only called while no record is open.
     void Open() {
-        Close();
         cur_ = {o_, n_, 0, 0};
         open_ = true;
     }
@@ -223,18 +214,10 @@
             layout.Equal(piece.oldLen, i + 1 == pieces.size());
             break;
         case PieceKind::kDiffer:
-            layout.Aligned(piece.oldLen);
-            break;
-        case PieceKind::kUnaligned: {
-            size_t paired = std::min(piece.oldLen, piece.newLen);
-            layout.Aligned(paired);
-            if (piece.oldLen > paired)
-                layout.Excess(true, piece.oldLen - paired);
-            else if (piece.newLen > paired)
-                layout.Excess(false, piece.newLen - paired);
+        case PieceKind::kUnaligned:
+            layout.Replace(piece.oldLen, piece.newLen);
             break;
         }
-        }
     }
     Serialize(layout.Finish(), old, oldSize, neu, newSize, fileNumber, out);
     return true;
